The sitemap builder tests only exercise a sink whose Write fails. The recording sink cannot make BeginPart refuse a correctly numbered part, and its EndPart always succeeds. A builder that ignored a refusal at the start or the close of a part would therefore pass unnoticed, although PartSink promises that false from any of the three calls ends the run. Please cover both refusals for the first, middle and last part of a three-part list. Also check that successful split runs close each part once, and that a failed write leaves its part unclosed.

PartSink has three calls that can return false: BeginPart, Write and EndPart. Its contract says that false from any of them ends the run. RecordingSink can provoke only one of the three on request. Its fail_at field picks a Write call to fail, while EndPart is a bare return true. BeginPart returns false only when the part number does not match the number of parts begun so far, which is a check on the builder's numbering and not a way for a test to refuse a part.

That leaves two ways of failing without a test. A real sink that writes files can probably fail in both of them, for instance when a file cannot be created or when closing it reports an error. If the builder dropped the result of EndPart, the caller would be told that every part was handed on when the last one was not. AFailedWriteEndsTheRun would not catch this, because it fails the second Write and never gets as far as closing a part.

I give RecordingSink two more settings in the manner of fail_at: fail_begin_at and fail_end_at, both numbered from 1, with 0 meaning that no call fails. I prefer this to a separate sink class for each failure, because the new tests also need the recorded parts, and a second class would repeat that recording. Reusing fail_at for all three calls with one running count would be shorter, but it would change which call number 2 means in the existing write test and make the expected values depend on the chunk size.

BeginPart keeps its numbering check and additionally refuses the part whose number equals fail_begin_at. It still records the part before it returns, so a refused part appears in parts as an empty string. That is useful: if the builder wrote to a part after its refusal, the bytes would land in that string and the test would see them. EndPart now counts its calls in ends and fails the one numbered fail_end_at. With both settings at 0, the sink answers exactly as it does today, since part numbers and the incremented count both start at 1.

Both new tests use the box "a\nb\nc\n" with max_urls set to 1, so three parts are needed, and they refuse part 1, 2 and 3 in turn. Take a BeginPart refusal at part 2. Under the present sink there is no way to ask for it, and the run simply gets true for each part. With fail_begin_at at 2, the result must not be ok, parts must hold two strings with the second one empty, and ends must be 1, because only the first part was closed.

For an EndPart refusal at part 2, parts must again hold two strings, but the second is now the complete document for "b", and ends is 2. The third part must never begin. The refusal at part 3 is the case I care about most, since no later part exists whose absence would reveal the problem. There only result.ok can tell the caller, so the test has to insist that it is false.

The new count also sharpens two existing tests at little cost. The split table can check that ends equals the expected number of parts, so a successful run closes each part once. AFailedWriteEndsTheRun can check that ends is still 0 after the failing write. A close at that point would contradict the contract, and it could let a sink treat a truncated document as finished.

I expect all of this to hold in the builder as it stands, because it follows from the documented contract, but running the tests still has to confirm it. I leave the counts in UrlsetResult out of the new checks, because the contract does not say what they hold after a refused part. The opening comment and the comment on RecordingSink both speak only of a failing Write, so they need to mention the other calls as well.

@@ -2,8 +2,8 @@
  * Tests the sitemap builder: the fixed template pieces, ReplaceAll and FormatDate that fill them,
  * BuildSitemapDocument writing entries into a PartSink part by part, CheckBoxUtf8 predicting the
  * build's counts without writing anything, and BuildSitemapIndex. Most tests drive the builder
- * through a recording sink that keeps each part's bytes and can fail one chosen Write. This lets
- * splitting at the URL and byte limits, a failed write and the part limit all be seen from
+ * through a recording sink that keeps each part's bytes and can fail one chosen call. This lets
+ * splitting at the URL and byte limits, a failed call and the part limit all be seen from
  * outside. Expected documents come from the shared support helpers, with CR LF line ends and no
  * break after the closing tag.
  */
@@ -196,14 +196,15 @@
 // Its lastmod text is "2015-2-12", as in the expected documents below.
 constexpr DateTime kDate{2015, 2, 12};
 
-// Keeps every part's bytes; fails the Write call numbered fail_at (from 1).
+// Keeps every part's bytes; fails the Write call numbered fail_at, the BeginPart of the part
+// numbered fail_begin_at and the EndPart call numbered fail_end_at (each from 1, 0 for none).
 class RecordingSink : public PartSink {
  public:
   // Parts must arrive numbered from 1 with no gaps; any other number makes BeginPart report
   // failure.
   bool BeginPart(std::size_t number) override {
     parts.emplace_back();
-    return number == parts.size();
+    return number == parts.size() && number != fail_begin_at;
   }
   bool Write(std::string_view chunk) override {
     parts.back() += chunk;
@@ -211,12 +212,15 @@
     // write.
     return ++writes != fail_at;
   }
-  bool EndPart() override { return true; }
-
-  // One string per begun part, in the order the parts were begun.
+  bool EndPart() override { return ++ends != fail_end_at; }
+
+  // One string per begun part, in the order the parts were begun; a refused part is there too.
   std::vector<std::string> parts;
   std::size_t writes = 0;
+  std::size_t ends = 0;
   std::size_t fail_at = 0;
+  std::size_t fail_begin_at = 0;
+  std::size_t fail_end_at = 0;
 };
 
 struct EscapeCase {
@@ -289,6 +293,7 @@
     EXPECT_EQ(sink.parts[i], test::ExpectedDocument(c.parts[i], "2015-2-12")) << i;
   }
   EXPECT_EQ(result.parts, c.parts.size());
+  EXPECT_EQ(sink.ends, c.parts.size());
   EXPECT_EQ(result.urls, 3u);
 }
 
@@ -333,6 +338,38 @@
   EXPECT_FALSE(result.ok);
   // The count stops at the failing write: the builder makes no further Write call after one fails.
   EXPECT_EQ(sink.writes, 2u);
+  // The part cut short is not closed as if it were complete.
+  EXPECT_EQ(sink.ends, 0u);
+}
+
+// With max_urls 1 the three lines need three parts; each is refused in turn as it begins.
+TEST(BuildSitemapDocument, ARefusedBeginPartEndsTheRun) {
+  for (const std::size_t refused : {1, 2, 3}) {
+    RecordingSink sink;
+    sink.fail_begin_at = refused;
+    UrlsetOptions options;
+    options.max_urls = 1;
+    EXPECT_FALSE(BuildSitemapDocument("a\nb\nc\n", LineBreaks::kAny, kDate, options, sink).ok);
+    // The refused part gets no bytes and no EndPart, and no part follows it.
+    ASSERT_EQ(sink.parts.size(), refused);
+    EXPECT_EQ(sink.parts.back(), "");
+    EXPECT_EQ(sink.ends, refused - 1);
+  }
+}
+
+// The same for a part that fails as it closes, the last one included: its bytes are all there.
+TEST(BuildSitemapDocument, AFailedEndPartEndsTheRun) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  for (const std::size_t failed : {1, 2, 3}) {
+    RecordingSink sink;
+    sink.fail_end_at = failed;
+    UrlsetOptions options;
+    options.max_urls = 1;
+    EXPECT_FALSE(BuildSitemapDocument("a\nb\nc\n", LineBreaks::kAny, kDate, options, sink).ok);
+    ASSERT_EQ(sink.parts.size(), failed);
+    EXPECT_EQ(sink.parts.back(), test::ExpectedDocument({lines[failed - 1]}, "2015-2-12"));
+    EXPECT_EQ(sink.ends, failed);
+  }
 }
 
 // The run stops as the part past max_parts would begin: the sink never sees it.
